Some cookie checks in the login page tests can give a verdict for the wrong reason. The Cookie header is read from whichever request the loopback server received last, which may be one the browser made by itself. In the host and path cases, a fetch that never arrives, or a cookie that was refused, looks just like a cookie correctly held back. The reload test likewise accepts any request as proof that the page was fetched again. These checks should judge the request they are about, and should fail when that request or an unexpired cookie is missing.

The weak point is `cookie_header_sent`. It clears the server's log, calls `WebRequest(url)`, and returns the Cookie header of `requests.back()`. That is right only if the fetch is the sole source of requests between the clearing and the reading. The comment there defends against requests left over from an earlier case, but not against requests that arrive at the same time.

With a real browser open on the same loopback server, that assumption is doubtful. A Chromium-based browser probably asks for a site icon on its own once a page has loaded, and the helper has no control over when that request lands. If it lands after the fetch, `back()` is the browser's request, with the browser's cookies in it. A check that the app sends no cookie to another host name could then fail although the app did nothing wrong, and a check that a cookie is sent could pass on the browser's behalf.

The second weakness is how the marker is used. The helper returns `<no request>` when the log is empty, so that a lost fetch is not taken for one without cookies. The table test for hosts and paths, however, only asks whether the header contains the pair and compares the answer with `k.sent`. The marker never contains `s=1`, so a lost fetch satisfies every row whose `sent` is false.

One row shows this. The cookie `s=1; path=/` for domain `127.0.0.1`, fetched through the `localhost` name at `/any`, expects false. Suppose the fetch never reaches the server. Today `header` is `<no request>`, `find` returns `npos`, the left side is false, and the expectation holds. With a separate expectation that `header` differs from the marker, the same run fails and the message identifies the row through the existing `SCOPED_TRACE`.

The same loop has a third hole, and its comment even describes it: the result of `copy_added` is ignored because a refused copy shows up as a cookie that is never sent. That is adequate for rows expecting true. For rows expecting false it is the opposite of a check, because a bridge that refused the cookie would give exactly the expected outcome. The result therefore has to be looked at.

I do not want to demand success for the expired cookie, `x=old` with its 2015 date. The documented reasons for refusal in the store do not include an expiry in the past, so it probably answers true, but this test is about what is sent, and a store that declines such a cookie at once would be behaving reasonably. I give the row struct an `expired` member that defaults to false, set it on that one row, and expect `stored || k.expired`. The other rows stay as they are, and the expired row still has to show that nothing is sent.

For the helper, the question is how to recognise the fetch's own request. Matching on the User-Agent is one option, since the fetch has a fixed agent string, but it would tie these cookie checks to a header they have no interest in. Taking `front()` instead of `back()` only moves the race, because a browser request can just as well arrive before the fetch. The path is what the test chose itself, so it is the natural key.

`RecordedRequest::path()` already gives the target without scheme, authority and query. On the other side, `split_web_url` takes a URL apart the way the fetch sends it, and cutting its `path_and_query` at the question mark gives a comparable value. For `/search?q=1` both sides become `/search`. If the URL cannot be split, the fetch cannot be made either, so the marker is the right answer there too.

I split the work into small pieces. `requests_for` filters a log by path, `cookie_header_in` reads the Cookie header of the last matching request or gives the marker, and `cookie_header_sent` keeps its signature and does the clearing and the fetch. Its callers need no change. Clearing still matters, because two fetches in a row may use the same path under different host names, and only the second one's header must count.

The reason for keeping log reading apart from fetching is that it can then be tested without a race. I want a test with three fetches in one log: `/shop/item?id=7` with a cookie limited to `/shop`, `/icons/login` with one limited to `/icons`, and `/other` with neither. Under the present rule, the header for the first fetch would be read from the last entry, `/other`, and come out empty. Under the new rule it is `s=1`, and the second gives `i=1`.

That test should also pin the difference between no cookies and no request. `/other` did reach the server, so its answer is an empty string. A path that was never fetched gives the marker although the log holds three entries. Today the marker appears only for an empty log, so any unrelated request would turn a lost fetch into a plausible header.

The reload test has the same fault in a simpler form. It clears the log, clicks `login_reload`, waits for `loaded`, and then expects at least one request of any kind. A single icon request would satisfy that even if the page itself had come from somewhere other than the server. Counting only the requests for `/` makes the expectation say what its comment claims. The page response carries no caching headers that I know of, so a reload should have to fetch it again, and the stricter count should hold with the program as it is.

I considered returning a `std::optional<std::string>` from the helper instead of a marker. It would make the missing request harder to overlook, but every caller that compares with a plain string would then print an optional on failure, and the marker reads well in messages. Naming it `kNoRequest` lets the table test and the new test refer to the same value. I use `EXPECT_NE` rather than an `ASSERT` in the loop, so that one lost fetch does not hide the remaining rows or skip the final `clear_cookies`.

One comment needs mending along the way. It speaks of a temporary `WebRequest` being built and destroyed and of its constructor, but `WebRequest` is a function that returns the body bytes. What matters for the helper is that the call returns after the transfer has ended, so the log can be read straight afterwards. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -46,18 +46,37 @@
     return nullptr;
 }
 
+// Given in place of a Cookie header when the fetch never reached the server. A marker rather than
+// an empty string, so that it is not mistaken for a fetch sent without cookies.
+constexpr const char* kNoRequest = "<no request>";
+
+// The requests in log whose path, without the query, is the given one, in the order received. The
+// browser may ask the server for more than the page (a site icon, say), so a test picks out the
+// requests it is about instead of taking whatever came last.
+std::vector<RecordedRequest> requests_for(const std::vector<RecordedRequest>& log,
+                                          const std::string& path) {
+    std::vector<RecordedRequest> found;
+    for (const RecordedRequest& r : log)
+        if (r.path() == path) found.push_back(r);
+    return found;
+}
+
+// The Cookie header of the last request in log for url's path, or kNoRequest when there is none.
+std::string cookie_header_in(const std::vector<RecordedRequest>& log, const std::string& url) {
+    const auto parts = split_web_url(url);
+    if (!parts) return kNoRequest;  // no fetch can be made of such a URL
+    const std::string& target = parts->path_and_query;
+    const auto found = requests_for(log, target.substr(0, target.find('?')));
+    return found.empty() ? std::string(kNoRequest) : found.back().header("Cookie");
+}
+
 // The Cookie header a page fetch of url sends, as the loopback server received it.
 std::string cookie_header_sent(HttpServer& server, const std::string& url) {
-    // Clearing first means requests().back() is the request made by this fetch, not one left over
-    // from an earlier case.
+    // Clearing first leaves out an earlier fetch of the same path.
     server.clear_requests();
-    // The temporary WebRequest is built and destroyed at once; the server log read next only shows
-    // the fetch if it was made before the constructor returned.
+    // Returns once the transfer has ended, so the log read next holds the fetch if it arrived.
     WebRequest(url);
-    const auto requests = server.requests();
-    // A marker rather than an empty string, so a fetch that never reached the server is not
-    // mistaken for one sent without cookies.
-    return requests.empty() ? std::string("<no request>") : requests.back().header("Cookie");
+    return cookie_header_in(server.requests(), url);
 }
 
 std::string localhost_url(const HttpServer& server, const std::string& path) {
@@ -143,6 +162,7 @@
         const char* fallback_host;
         std::string url;
         bool sent;
+        bool expired = false;  // already out of date when the browser hands it over
     } cases[] = {
         {"s=1; path=/", "127.0.0.1", "", ip + "/any", true},
         {"s=1; path=/", "127.0.0.1", "", name + "/any", false},
@@ -152,7 +172,8 @@
         {"p=1; path=/shop", "127.0.0.1", "", ip + "/shop/item", true},
         {"p=1; path=/shop", "127.0.0.1", "", ip + "/other", false},
         {"k=1; path=/; expires=Wed, 01 Jan 2031 00:00:00 GMT", "127.0.0.1", "", ip + "/", true},
-        {"x=old; path=/; expires=Thu, 01 Jan 2015 00:00:00 GMT", "127.0.0.1", "", ip + "/", false},
+        {"x=old; path=/; expires=Thu, 01 Jan 2015 00:00:00 GMT", "127.0.0.1", "", ip + "/", false,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.set_cookie.toStdString() + " domain '" + k.domain + "' to " + k.url);
@@ -160,11 +181,14 @@
         const QString fallback = QString::fromUtf8(k.fallback_host);
         CookieBridge bridge(nullptr, [fallback] { return fallback; });
         const QNetworkCookie cookie = browser_cookie(k.set_cookie.constData(), k.domain);
-        // The result is not checked here; a refused copy simply shows up as a cookie that is never
-        // sent.
-        bridge.copy_added(cookie);
+        // A refused copy would look like a cookie rightly held back, so the store must have taken
+        // it. Only for an expired cookie is the answer left open.
+        const bool stored = bridge.copy_added(cookie);
+        EXPECT_TRUE(stored || k.expired);
         const std::string pair = cookie.name().toStdString() + "=" + cookie.value().toStdString();
         const std::string header = cookie_header_sent(server, k.url);
+        // Likewise a fetch that got lost must not count as one sent without the cookie.
+        EXPECT_NE(header, kNoRequest);
         // A substring test on the whole header, so the pair may be alone or among others. The last
         // case's expiry lies in the past, so the store must not send that cookie even though the
         // bridge was given it.
@@ -196,6 +220,29 @@
     EXPECT_EQ(bridge.refused(), 1);
 }
 
+// ---- the check itself: the header read belongs to the fetch asked about ----
+
+TEST(CookieHeaderCheck, ReadsTheRequestForTheGivenPath) {
+    HttpServer server;
+    ASSERT_TRUE(server.ok());
+    clear_cookies();
+    CookieBridge bridge(nullptr, [] { return QString(); });
+    EXPECT_TRUE(bridge.copy_added(browser_cookie("s=1; path=/shop", "127.0.0.1")));
+    EXPECT_TRUE(bridge.copy_added(browser_cookie("i=1; path=/icons", "127.0.0.1")));
+    // Three fetches in one log, as when the browser asks for something of its own meanwhile.
+    const std::string ip = server.base_url();
+    WebRequest(ip + "/shop/item?id=7");
+    WebRequest(ip + "/icons/login");
+    WebRequest(ip + "/other");
+    const auto log = server.requests();
+    EXPECT_EQ(cookie_header_in(log, ip + "/shop/item?id=7"), "s=1");
+    EXPECT_EQ(cookie_header_in(log, ip + "/icons/login"), "i=1");
+    // Sent without cookies is not the same as never sent, whatever else the log holds.
+    EXPECT_EQ(cookie_header_in(log, ip + "/other"), "");
+    EXPECT_EQ(cookie_header_in(log, ip + "/never"), kNoRequest);
+    clear_cookies();
+}
+
 // ---- when the browser cannot run ----
 
 TEST(LoginPage, WithoutTheBrowserProgramShowsWhyAndNoView) {
@@ -331,14 +378,16 @@
     EXPECT_TRUE(reload->isVisible());
     EXPECT_FALSE(view->isVisible());
 
-    // Cleared so the request count at the end proves that the reload reached the server again.
+    // Cleared so that a request for the page counted at the end proves that the reload reached the
+    // server again.
     server_.clear_requests();
     loaded = false;
     reload->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kBrowserWaitMs));
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(message->isVisible());
-    EXPECT_GE(server_.requests().size(), 1u);
+    // Only the page itself counts, not something else the browser asked for.
+    EXPECT_GE(requests_for(server_.requests(), "/").size(), 1u);
 }
 
 // Last: after the browser ran, the stand-in home holds no browser profile data.
